The panel drag benchmarks state a target of at most 16 ms for a mouse move, but a run prints only the mean time, so a few slow moves among many quick ones go unnoticed. For both drags, the results should also show how long the slowest move took, where on the drag path it happened, and what percentage of moves exceeded the target. The target stays 16 ms by default, and `--move_target_ms=<ms>` sets another one. A value that is not a number above 0 should end the program with a message and exit status 1 before anything is measured.

The comment at the top sets the target per move: at most 16 ms, including the case where the first places are all taken. What the two drag benchmarks give back is something else. Each loop makes one MouseMove per iteration and leaves the timing to the library, which divides the total time by the number of iterations. That is a mean, and a mean under 16 ms does not show that each move stayed under 16 ms.

The path makes this worse. In both loops k runs from 0 to 39 and the offset goes out and back, so k and 40 - k give the same point. That leaves 21 distinct points, visited again and again. I know that TQelViewer keeps the facade's answers for the moving selection until the selection changes. The first pass over the path is therefore probably dearer than the later ones, and the longer the run, the more the mean hides that first pass.

A worked example shows the gap. Suppose 40 moves over taken places, 39 of them at 2 ms and one at 40 ms. The present loop yields 118 ms over 40 iterations, so it prints about 2.95 ms and looks comfortably inside the target. With the new counters the same run still prints that mean, but adds slowest_ms at 40, slowest_at with the k of that move, and late_pct at 2.5. The user would have felt that one move as a stutter, and now it can be read from the result.

I time each move inside the existing loop with std::chrono::steady_clock, in a small MoveTimes struct that both drags share. The alternative is the library's manual timing, where the benchmark sets the iteration time itself. That would change how the main time column is produced, and I want that column to stay comparable with earlier runs. Two clock reads per iteration do fall inside the measured time, but they cost far less than a move that snaps, checks and draws, so the mean should not visibly shift.

I report the share of late moves instead of their count because the library chooses the number of iterations. A count of 12 means nothing without that number, while a percentage can be compared between runs. The percentage has the weakness described above: if only the first pass is slow, a longer run dilutes it. The maximum does not suffer from this, which is why I want both figures.

The place is there to separate a costly spot from a hiccup of the machine. The path is fixed, so if slowest_at names the same k run after run, that point of the panel deserves a look, and if it wanders, scheduling noise is the likelier cause. Place 0 needs some care when reading the drag over taken places. Its first timed move jumps straight from wherever the pointer was left to the start of the path, whereas the drag in free space makes that jump before the loop. I leave this as it is, because the jump is a real move too and changing it would alter what the benchmark measures.

The library calls a benchmark function several times with growing iteration counts while it looks for a stable run. MoveTimes is a local of each function, so every call starts from zero and the printed counters belong to the run whose time is printed. A global tally would mix in the trial calls. The limit itself is global, because it is set once in main and both functions read it.

The comparison follows the wording "at most 16 ms": a move is late only when it takes more than the target, so exactly 16 ms is in time. The percentage guards against zero moves, so a run that makes none reports 0 and does not divide by zero.

The target should be adjustable, since 16 ms suits a display at 60 frames a second and someone may want to see how the drag does against 8. With `--move_target_ms=8`, a move of 10 ms counts as late, while under the default it does not. I read the flag after benchmark::Initialize, which has by then taken its own flags out of argv. At present main ignores an argument it does not know, so `--move_target_ms=abc` would simply run everything. With the flag in place, it prints the argument with a short message to stderr and returns 1 before RunSpecifiedBenchmarks. Other unknown arguments are still ignored.

For the number I use QByteArray::toDouble and not std::strtod. QApplication sets up the user's locale on Unix, and under a locale with a decimal comma strtod would stop at the point in 8.5, whereas QByteArray always reads the C format. The check is written as !(moveTargetMs > 0), so that NaN is refused together with zero and negative values.

BM_QelViewerPanel_FacadeSnapAndCheck gets no counters, because the target is stated for a whole move and that benchmark, by its name, covers only a snap and a check. An automated test of the timings would be fragile, so what is worth checking by hand is the logic around them. A very small target such as 0.000001 should give a late_pct of 100, a huge one should give 0, slowest_at should lie between 0 and 39, and an unusable value should give exit status 1 with no results printed.

@@ -1,6 +1,9 @@
 // Dragging 20 boards of a 500-board panel in the viewer at 1600 x 1000, with the panel engine's
 // real facade: each mouse move snaps, checks and draws the moving picture. Target: at most
 // 16 ms a move, the six tries of a move whose first places are all taken included.
+// Beside the mean, the two drags report their slowest move (slowest_ms), its place 0..39 on the
+// path (slowest_at) and the percentage of moves over the target (late_pct);
+// --move_target_ms=<ms> sets another target.
 
 #include "../tests/panel/PanelTestKit.h"
 #include "panel/QelManipulations.h"
@@ -10,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -53,16 +59,49 @@
   }
 };
 
+// The longest a move may take; a move of exactly this time is still in time.
+double moveTargetMs = 16;
+
+// What the mean of a run hides: its slowest move and how many moves missed the target.
+struct MoveTimes {
+  int64_t moves = 0;
+  int64_t late = 0;
+  double slowestMs = 0;
+  int slowestAt = 0;
+
+  template <class F>
+  void time(int place, F&& move) {
+    const auto start = std::chrono::steady_clock::now();
+    move();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++moves;
+    if (took.count() > moveTargetMs) ++late;
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowestAt = place;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at"] = slowestAt;
+    state.counters["late_pct"] = moves ? 100.0 * late / moves : 0.0;
+  }
+};
+
 // Across the free part of the frame: the first try holds.
 void BM_QelViewerPanel_DragInFreeSpace(benchmark::State& state) {
   BigPanel p;
   const QPoint start = p.viewer->StepToScreenCoordinates(mmPoint(380, 60));
   p.viewer->MouseMove({}, start);
+  MoveTimes times;
   int i = 0;
   for (auto _ : state) {
     const int k = i++ % 40;
-    p.viewer->MouseMove({}, start + QPoint(k < 20 ? k * 3 : (40 - k) * 3, k < 20 ? k * 2 : (40 - k) * 2));
+    const QPoint at = start + QPoint(k < 20 ? k * 3 : (40 - k) * 3, k < 20 ? k * 2 : (40 - k) * 2);
+    times.time(k, [&] { p.viewer->MouseMove({}, at); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_QelViewerPanel_DragInFreeSpace)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +109,14 @@
 void BM_QelViewerPanel_DragOverTakenPlaces(benchmark::State& state) {
   BigPanel p;
   const QPoint over = p.viewer->StepToScreenCoordinates(mmPoint(200, 150));
+  MoveTimes times;
   int i = 0;
   for (auto _ : state) {
     const int k = i++ % 40;
-    p.viewer->MouseMove({}, over + QPoint(k < 20 ? k * 7 : (40 - k) * 7, k < 20 ? k * 5 : (40 - k) * 5));
+    const QPoint at = over + QPoint(k < 20 ? k * 7 : (40 - k) * 7, k < 20 ? k * 5 : (40 - k) * 5);
+    times.time(k, [&] { p.viewer->MouseMove({}, at); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_QelViewerPanel_DragOverTakenPlaces)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +133,28 @@
 }
 BENCHMARK(BM_QelViewerPanel_FacadeSnapAndCheck)->Unit(benchmark::kMillisecond);
 
+// Takes the target from --move_target_ms=<ms>; false when the value is not a number above 0.
+bool readMoveTarget(int argc, char** argv) {
+  const QByteArray flag("--move_target_ms=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) continue;
+    bool ok = false;
+    moveTargetMs = arg.mid(flag.size()).toDouble(&ok);
+    if (!ok || !(moveTargetMs > 0)) {
+      fprintf(stderr, "%s: not a number of ms above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readMoveTarget(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
